The steps that put a combo timer or a drag shadow on a card are written out by hand wherever these tests need one. The combo timer sequence stands in four places and the shadow sequence in three, so a change to either has to be repeated in all of them, and a forgotten step, such as linking the card to its shadow, is easy to miss. Each sequence should be written once and shared. What the tests check must stay the same, including that a combo target exists wherever a test depends on one, and so must the time each test runs.

Two of the companions in these tests belong to one particular card: the combo timer and the drag shadow. Neither comes from a single call. For the timer, a test asks `GetComboCompleteCard` for an index, checks that index, looks the card up with `Card` and then calls `StartComboWaitProc`. For the shadow, it takes a `Shadow` from the pool, calls `SetPosition` and `ObjectOn`, and finally stores the shadow in the card's `_shadow`.

The timer sequence stands in the drain test, the made-combo test, the combo screenshot and `StartEverything`. The shadow sequence stands once in the loop over the counts 0 and 3, and twice in the test where an old shadow goes late. The copies agree apart from the count passed and the way a missing target is handled, so they are one piece of setup each, repeated.

The repetition matters because both sequences have a step that is easy to get wrong. `GetComboCompleteCard` answers -1 when no card qualifies, and that value must not reach `Card`, which indexes `_wholeCardList` directly. For the shadow, the link in `_shadow` is a separate assignment after `ObjectOn`. Without it the shadow would still come out of its pool, but the card would know nothing about it, and a check that the card has forgotten its shadow would prove nothing.

`Table` is the natural home for both sequences. It already holds `cards`, and it already offers `Card` and `Pool`, which are what the sequences are built from. I add `StartComboTimer`, which returns the target card, and `PutShadow`, which takes the card and the count and returns the shadow. Free functions taking a `Table&` would work as well, as `StartEverything` shows, but these two are small setup steps that read better beside the accessors they use.

The main decision is what `StartComboTimer` does when there is no target. The four places do not agree: three tests stop with `ASSERT_GE(target, 0)`, while `StartEverything` skips the timer and goes on. If the helper asserted by itself, it would have to return void, because a fatal gtest assertion returns from the function it stands in without a value. It would also end only the helper and not the test. So the helper returns null, and each caller decides what that means.

With an index of -1, the present lines in the drain test fail at `ASSERT_GE` and leave the test before `Card` is called. Under the new lines `StartComboTimer` returns null before it calls `Card`, and `ASSERT_NE(card, nullptr)` leaves the test at the same point. With an index of 17, both versions call `StartComboWaitProc` on `Card(17)` and continue with that card. The condition for stopping is therefore the same; only the failure text differs, since it now reports a null card instead of a negative number.

`StartEverything` keeps its tolerant behaviour. Today it calls `StartComboWaitProc` only when `target >= 0`, and with -1 it goes straight on to `RunFrames(3)`. Calling the helper and ignoring its result does the same in both cases. I leave a short comment there, because an ignored return value otherwise looks like an oversight next to the tests that check it.

I deliberately keep frame running out of `StartComboTimer`. The drain test, the made-combo test and `StartEverything` all call `RunFrames(3)` afterwards, so moving that call inside is tempting. The screenshot test, however, goes directly to `RunSeconds(3.5f)`, and three extra frames would drain its timer slightly further and could change the picture. The drain test also reasons about those three frames when it chooses its tolerance, so they should stay where a reader of that test sees them.

For the shadow, the only argument that varies is the count: 0 and 3 in the loop, and 0 for both shadows in the other test. The last argument of `SetPosition` is 10 in all three places, so it stays inside `PutShadow` as a fixed value. Making it a parameter would only invite callers to repeat the same number.

The loop shows that the result does not move. For a count of 0 the present lines call `SetPosition(card, 0, 10)`, switch the shadow on, link it, and expect a height of 150. For a count of 3 they call `SetPosition(card, 3, 10)` and expect 150 + 35 * 3, which is 255. `PutShadow(card, 0)` and `PutShadow(card, 3)` make the same calls in the same order, and the expectations for the height and for the width of 110 stay as they are.

The order of events matters most in the test with two shadows. There the old shadow must be linked first, then `OffShadow(false)` starts its slide, and only then does the card get the fresh one. Two calls to `PutShadow` on either side of `OffShadow(false)` keep exactly that order. The variable `old` goes, since the test uses it only to set the shadow up, while `fresh` stays because the later expectation compares it with `card->_shadow.Get()`.

Some comments have to follow the code. The note in the loop that the link is set by hand becomes false once `PutShadow` sets it, so I reword it and keep its real point: the shadow has to clear that link when it leaves. The meaning of the count moves to `PutShadow`, and the arithmetic of the heights stays next to the expectations. The warning about a negative index is answered inside `StartComboTimer`, where the comment now tells callers about null.

I looked at the remaining shared steps and leave them alone. The line `t.Card(t.cards->Table().LineTop(0))` before the shadow setup is long, but it is a plain lookup without a step that can be forgotten, and each test's choice of line is worth seeing in its body. Folding it into `PutShadow` would also hide which card the later expectations look at.

No new test is needed, because the helpers are exercised by the tests that call them. The two-shadow test pins down the link, since it expects the card to hold `fresh` after 0.3 seconds, and the loop pins down that the count reaches `SetPosition`. The three tests that depend on a combo target still stop when there is none. The new code relies only on calls the present lines already make, so I expect no difference in what passes.

@@ -88,6 +88,25 @@
     }
     CCard* Card(int i) const { return cards->_wholeCardList[i]; }
     ObjectPool& Pool() const { return *ObjectPool::Instance(); }
+    // Marks the next combo target, starts its timer and returns the card, or null when no card
+    // qualifies: a test that depends on the target has to check for that. No frame is run here,
+    // since the tests differ in how long they let the timer go on.
+    CCard* StartComboTimer() {
+        const int target = cards->GetComboCompleteCard();
+        if (target < 0) return nullptr;
+        CCard* card = Card(target);
+        card->StartComboWaitProc();
+        return card;
+    }
+    // Brings out a shadow under the card and links the card to it, as a drag would leave them. The
+    // count is the number of cards carried below the first.
+    Shadow* PutShadow(CCard* card, int count) {
+        auto* shadow = Pool().GetObject<Shadow>(POOL_NAME::SHADOW);
+        shadow->SetPosition(card, count, 10);
+        shadow->ObjectOn();
+        card->_shadow = shadow;
+        return shadow;
+    }
     // Objects of the kind out of their pool (made and not idle).
     int Out(POOL_NAME kind) const {
         // With 8 objects made and 6 idle the result is 2. A kind that has no pool counts as 0 out.
@@ -271,12 +290,8 @@
 
 TEST(ComboCompanion, TheTimerDrainsInTenSecondsOfPlayAndHoldsWhileCardsAreLocked) {
     Table t;
-    // The result is an index into the whole card list, and a negative value means that no card
-    // qualifies. It must be checked before it is used.
-    const int target = t.cards->GetComboCompleteCard();
-    ASSERT_GE(target, 0);
-    CCard* card = t.Card(target);
-    card->StartComboWaitProc();
+    CCard* card = t.StartComboTimer();
+    ASSERT_NE(card, nullptr) << "this deal has a combo target";
     t.world.RunFrames(3);
     auto* timer = dynamic_cast<CComboCard*>(card->_comboCard.Get());
     ASSERT_NE(timer, nullptr);
@@ -301,10 +316,8 @@
 
 TEST(ComboCompanion, AMadeComboSendsAStarThroughTheCentreToTheCounter) {
     Table t;
-    const int target = t.cards->GetComboCompleteCard();
-    ASSERT_GE(target, 0);
-    CCard* card = t.Card(target);
-    card->StartComboWaitProc();
+    CCard* card = t.StartComboTimer();
+    ASSERT_NE(card, nullptr) << "this deal has a combo target";
     t.world.RunFrames(3);
     // Read before the combo is completed, so that the gain can be compared with _coin5. The
     // match's coins are held against the same sum, which means the two totals have to stay in
@@ -459,8 +472,9 @@
 
 void StartEverything(Table& t) {
     t.cards->ClickHint();
-    const int target = t.cards->GetComboCompleteCard();
-    if (target >= 0) t.Card(target)->StartComboWaitProc();
+    // The result is left unchecked on purpose: without a combo target the other effects still
+    // start, only the timer is missing among them.
+    t.StartComboTimer();
     t.world.RunFrames(3);
     engine::Transform* at = &t.Card(t.cards->Table().LineTop(2))->transform();
     t.Pool().GetObject(POOL_NAME::FLYINGSTAR)->SetPosition(at);
@@ -525,14 +539,11 @@
     Table t;
     CCard* card = t.Card(t.cards->Table().LineTop(0));
     for (int count : {0, 3}) {
-        auto* shadow = t.Pool().GetObject<Shadow>(POOL_NAME::SHADOW);
-        // The count is the number of cards carried below the first. Each adds 35 to the height of
-        // 150: 0 gives 150 and 3 gives 255, while the width stays at 110.
-        shadow->SetPosition(card, count, 10);
-        shadow->ObjectOn();
-        // The link is set by hand here. The shadow has to clear it when it finally leaves, as the
-        // last check of the loop expects.
-        card->_shadow = shadow;
+        // PutShadow also links the card to the shadow. The shadow has to clear that link when it
+        // finally leaves, as the last check of the loop expects.
+        Shadow* shadow = t.PutShadow(card, count);
+        // Each card carried adds 35 to the height of 150: 0 gives 150 and 3 gives 255, while the
+        // width stays at 110.
         EXPECT_EQ(shadow->_shadow->height(), 150 + 35 * count);
         EXPECT_EQ(shadow->_shadow->width(), 110);
         t.world.RunSeconds(0.2f);
@@ -560,10 +571,8 @@
     }
     {
         Table t;
-        const int target = t.cards->GetComboCompleteCard();
-        ASSERT_GE(target, 0);
-        CCard* card = t.Card(target);
-        card->StartComboWaitProc();
+        CCard* card = t.StartComboTimer();
+        ASSERT_NE(card, nullptr) << "this deal has a combo target";
         // Long enough for the timer to be visibly drained, about a third of its ten seconds,
         // before the badge and the star are added to the picture.
         t.world.RunSeconds(3.5f);
@@ -607,18 +616,12 @@
 TEST(DragShadow, AnOldShadowGoingLateLeavesTheCardsNewOne) {
     Table t;
     CCard* card = t.Card(t.cards->Table().LineTop(0));
-    auto* old = t.Pool().GetObject<Shadow>(POOL_NAME::SHADOW);
-    old->SetPosition(card, 0, 10);
-    old->ObjectOn();
-    card->_shadow = old;
+    t.PutShadow(card, 0);
     // The order matters: the old shadow is still sliding when the card gets a new one. On
     // finishing it may clear the card's link only if that link still points to itself, or the new
     // shadow would be lost to the card.
     card->OffShadow(false);  // slides back
-    auto* fresh = t.Pool().GetObject<Shadow>(POOL_NAME::SHADOW);
-    fresh->SetPosition(card, 0, 10);
-    fresh->ObjectOn();
-    card->_shadow = fresh;
+    Shadow* fresh = t.PutShadow(card, 0);
     t.world.RunSeconds(0.3f);
     EXPECT_EQ(card->_shadow.Get(), fresh) << "the card keeps its new shadow";
     // With true the shadow goes at once, with no slide, so the pool is expected full without
